When a table cell's text is not where the grid puts it, CellsNotShown reports the row, the column and the expected text. A text drawn one pixel off therefore reads the same as one never drawn. The report line should also say how far off the text stands when it stands close by. A cell with no such text nearby should keep its present line.

CellsNotShown asks ShowsTextAt about a single point per cell. When the answer is false, it appends the row, the column and the quoted text, and nothing else. That answer covers quite different faults: the program drew another value, drew nothing, or drew the right value slightly away from where the grid expects it. The last is a layout fault or a wrong grid offset, and the other two are content faults. Whoever reads the failed test has to open a screenshot to tell them apart.

FindText already answers the missing question, because it returns the points in a rectangle where a text stands. I want a small helper, NearbyPlace, that runs it on a rectangle around the expected point and turns the nearest hit into a suffix for the line. Making ShowsTextAt tolerant of small shifts would be the wrong cure, since a shifted cell would then pass. The cell must still count as missing, and only its description improves. The helper fits the unnamed namespace, which holds just a comment about side columns with no declaration under it, so that comment can go.

The search distance needs care. Searching the whole screen would often find the same number in another row and mislead the reader. I take half the text's height in each direction. If rows are at least one text height apart, which is probably true of these tables, the same value drawn in its proper place one row up or down stays out of reach. With several hits, the smallest sum of horizontal and vertical distance wins, and a tie goes to the first hit that FindText returns. The search runs only for a cell that has already failed, so a passing table costs no extra searching. The TextInk is built once and serves both the check and the search.

Suppose row 3, column 2 expects "245" at (100, 50), the text is 13 pixels high, and the program draws it at (101, 50). Today the line is: row 3, column 2: "245". With the change, the reach is 13 / 2 = 6, so placements from (94, 44) to (106, 56) are tried. The line becomes: row 3, column 2: "245" (shown at offset x 1, y 0). If the program draws "246" there instead and "245" is nowhere near, the helper returns an empty string and the line is the same as today.

The suffix comes after the closing quote, so the start of each line is unchanged, and a cell that is shown still adds nothing to the result. Code that compares a whole line for a slightly shifted text would notice the addition; whether any exists still has to be checked. A test should draw a text one pixel right of its grid place and expect the offset, then draw a different text and expect the plain line. A third case, with the same text exactly one row lower, should also give the plain line.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// The columns on either side of a text's cell that must not be in its ink
-// colour.
+// Tells, for the report of a text missing at `at`, where it stands instead when that is close by:
+// " (shown at offset x 1, y -2)" means one pixel right of `at` and two above it. Empty when the
+// text does not stand close by. The search reaches half the text's height each way, so that the
+// same text in the next row, a whole height away, is not taken for this one.
+std::string NearbyPlace(const Pixels& screen, POINT at, const TextInk& ink) {
+    const int reach = ink.Height() / 2;
+    const RECT area = {at.x - reach, at.y - reach, at.x + ink.Width() + reach,
+                       at.y + ink.Height() + reach};
+    std::string place;
+    LONG nearest = 0;
+    for (const POINT& found : FindText(screen, area, ink)) {
+        const LONG dx = found.x - at.x, dy = found.y - at.y;
+        const LONG distance = std::abs(dx) + std::abs(dy);
+        if (!place.empty() && distance >= nearest) continue;
+        nearest = distance;
+        place = " (shown at offset x " + std::to_string(dx) + ", y " + std::to_string(dy) + ")";
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -143,9 +160,11 @@
             }
             // The grid's offsets are relative to first, so one found anchor places every cell.
             const POINT at = {grid.first.x + grid.columnX[column], grid.first.y + grid.rowY[row]};
-            if (!ShowsTextAt(screen, at, TextInk(text, font)))
+            const TextInk ink(text, font);
+            // A text that is only misplaced is still missing, but its line says how far off it is.
+            if (!ShowsTextAt(screen, at, ink))
                 missing += "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                           ": \"" + text + "\"\n";
+                           ": \"" + text + "\"" + NearbyPlace(screen, at, ink) + "\n";
         }
     return missing;
 }
